Scripted gestures in the headless backend do not always land where they are aimed. A tap computes its position from the previous layout, so it can miss when the tree or the screen size has changed since the last frame. The centre computed for a rotated node ignores the rotation, so it can lie outside the node. The last move of a drag can differ from the requested end by a rounding error, which makes the release look like another movement. Make taps and drags hit their exact targets. Unrotated centres, frame counts and the error text stay as they are.

The headless backend exists so that tests and benchmarks can play input against the same game code that runs in a window. That only works if a scripted gesture touches the place its author meant. I see three spots where the position can be wrong, and in all three the backend computes the position itself instead of receiving it from the caller. They are the tap's aim, the centre calculation behind it, and the last step of a drag.

The tap is the most serious case. Its press step resolves the node and calls `screenCenterOf` at once. That function goes through the node's rectangle and the canvas's `canvasToScreen`, and both depend on the last layout pass: `Canvas` documents its scale factor and its pixel size as values as of the last layout. The event system then lays the trees out again inside `process`, before it hit-tests. So the press is aimed with one layout and tested against another.

A resize shows this with numbers. Take a canvas without a scaler, at one pixel per unit, laid out for 1080 by 1920, with a 100 by 100 node in the middle. The caller sets the screen to 540 by 960 and queues a tap. Today the press reads the old canvas and goes to (540, 960), which is the bottom-right corner of the new screen. By the time of the hit test the node is centred at (270, 480), so the tap misses it. If the press step runs the layout first, it aims at (270, 480).

The same happens without a resize when a canvas has just been built and no frame has run yet. Its stored pixel size is still zero, so the conversion from canvas units with y up to window pixels with y down has no valid height to work with. Changes made between two frames to a tree driven by layout groups are probably affected too, because the groups write their children's rectangles only during the pass.

I put `runLayout(*world_, screen_)` at the start of the press step, before the node is looked up. In that order no raw node pointer is held across the layout pass, which fits the rule that a `WeakRef` result is used at once. The layout also runs when the lookup then fails, but that does no harm, since the event system lays out in the same input phase anyway. The error for a missing node keeps its text and its condition.

I considered putting the layout inside `screenCenterOf` so that direct callers would benefit as well. That function is static and takes a const node, so it has neither the world nor the current screen size. `forceLayout` would not replace the pass either, because it works with the canvas's current size, and that is exactly the value that is stale after a resize. So the layout belongs in the tap, and a direct call to `screenCenterOf` keeps reading the last layout.

The second problem is in `screenCenterOf` itself. It takes the centre of `worldRect()`, which `Node` documents as axis-aligned: scaled, not rotated. When the pivot is at the node's centre this makes no difference, because turning a rectangle about its centre leaves the centre in place. With any other pivot, the real centre swings around the pivot while the computed one stays where it was.

As an example, take a node of 200 by 40 with its pivot at its bottom-left corner, at world position (500, 500), turned 90 degrees counter-clockwise. The present calculation gives (600, 520). The node really covers x from 460 to 500 and y from 500 to 700, so that point lies well outside it. The centre in the node's own space is (100, 20). Through `localToWorld` it becomes (480, 600), which is the true middle. The event system's contract is to hit what the player sees, so this is the point to aim at.

I could use `localToWorld` for every node, but then unrotated nodes would go through different floating-point operations, and their centres could shift in the last bit. Tests already take drag targets from `screenCenterOf`, so I want those values unchanged. A small helper therefore walks from the node up to its top-level object and looks for a non-zero `localRotation`. Only when it finds one does the other formula apply. The top-level object is left out because its own rotation is not part of world space.

I check the rotations one by one instead of asking for the total `worldRotation()`. A parent turned by 30 degrees and a child turned by minus 30 add up to zero, yet the parent's turn has still moved the child. The general path is correct for that case, so it is safer to take it whenever anything in the chain is turned. A rotation of 360 degrees also takes that path, which costs a little arithmetic and at most a rounding difference.

The third problem is the end of a drag. The moves come from `lerp`, which computes `a + (b - a) * t`, and the last one uses t equal to 1. In floats that does not always give back b. From x 1000 to x 0.1, the difference is rounded to the spacing of floats near 1000, so the last move lands at about 0.0999756 while the release goes to 0.1. The event system documents that a release at a changed position first performs a move, so the dragged node can get one more drag call in the release frame.

The new code uses `to` itself as the last move, so the release has exactly the same position. The earlier moves keep their formula. From 0 to 100 in 4 frames they are still 25, 50, 75 and 100, and the gesture still has 6 steps with the press and the release. A drag of one frame, or of fewer, which is clamped to one, has a single move that goes straight to `to`. The returned frame count does not change.

Pointer events are currently put together by hand in every lambda that needs one. Since I am touching the tap and the drag anyway, I let them and the three raw pointer functions share one small helper that queues a fixed position as a step. The tap press cannot use that form, because its position is not known until the press runs, so it calls the direct version inside its own lambda. The steps hold a reference to the world. That is safe because only the world's own frame plays them, and destroying a leftover step does not touch the world.

Tests should pin down each of the three cases. One should resize the screen, tap without a frame in between, and expect the click on the node. Another should tap a node turned by 90 degrees about its corner, and also compare the centre of an unrotated node with `worldRect().center()` through the canvas. A third should drag from x 1000 to x 0.1 and check that the last move and the release have equal positions and that the release frame causes no further drag call. The existing check that a missing node logs an error and presses nothing should continue to hold.

@@ -3,6 +3,10 @@
  * a timeline with one slot per frame; the input phase plays the front slot into the world's input
  * and then lets the event system process it, and the later phase runs the layout and onRender.
  * Nothing queued takes effect until a frame is run.
+ *
+ * Gestures land exactly where they are aimed: a tap lays the trees out before it takes the node's
+ * centre, the centre follows the node's rotation, and a drag's last move is its end point to the
+ * bit.
  */
 #include "backends/headless/HeadlessBackend.h"
 
@@ -15,9 +19,63 @@
 #include "engine/node/Node.h"
 #include "engine/platform/AppLifecycle.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Adds one pointer change to the input of the frame that is being played.
+void pushPointer(World& world, int id, PointerPhase phase, Vec2 px) {
+    world.input().pointerEvents.push_back({id, phase, px});
+}
+
+// The same as a step for the timeline, for a position that is known when the input is queued.
+// Holding the world by reference is safe: only the world's own frame plays the steps, and a step
+// that is left over at the end is destroyed without running.
+std::function<void()> pointerStep(World& world, int id, PointerPhase phase, Vec2 px) {
+    return [&world, id, phase, px] { pushPointer(world, id, phase, px); };
+}
+
+// True when the node or one of its parents is turned. Each rotation is looked at by itself: a
+// parent at 30 degrees and a child at -30 add up to 0, but the parent's turn still moves the
+// child. The top-level object is left out, as its own rotation is not part of world space.
+bool isRotated(const Node& node) {
+    for (const Node* n = &node; !n->isSpaceRoot(); n = n->parent()) {
+        if (n->rectValue().localRotation != 0) return true;
+    }
+    return false;
+}
+
+// Centre of the node's rectangle in world space. worldRect() is scaled but not rotated, so its
+// centre is wrong for a turned node whose pivot is not in its middle: 200 x 40 with the pivot in
+// the bottom-left corner at (500, 500), turned by 90 degrees, has its centre at (480, 600) and not
+// at (600, 520). Nodes without rotation keep the plain formula and so the very same values.
+Vec2 worldCenterOf(const Node& node) {
+    if (!isRotated(node)) return node.worldRect().center();
+    return node.localToWorld(node.ownRect().center());
+}
+
+// Positions of a drag's moves, one per frame and evenly spaced; `frames` is at least 1. They
+// start at 1/frames of the way and end at `to`: from x 0 to 100 in 4 frames they are 25, 50, 75
+// and 100.
+std::vector<Vec2> dragMoves(Vec2 from, Vec2 to, int frames) {
+    std::vector<Vec2> moves;
+    moves.reserve(static_cast<std::size_t>(frames));
+    for (int i = 1; i < frames; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(frames);
+        moves.push_back({lerp(from.x, to.x, t), lerp(from.y, to.y, t)});
+    }
+    // Not lerp at 1, which can round to a value next to `to`. The release at `to` would then be
+    // one more movement for the event system.
+    moves.push_back(to);
+    return moves;
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(double step) {
     AppLifecycle::reset();
@@ -29,7 +87,7 @@
     eventSystem_ = std::make_unique<EventSystem>();
     world_->inputPhase = [this] { inputPhase(); };
     // The hooks capture `this` and read screen_ on each frame, so a new screen size counts from
-    // the next layout on.
+    // the next layout on. A scripted tap runs that layout itself, just before it aims.
     world_->layoutAndRenderPhase = [this] {
         runLayout(*world_, screen_);
         if (onRender) onRender(*world_);
@@ -89,13 +147,13 @@
 }
 
 void HeadlessBackend::pointerDown(Vec2 px, int id) {
-    queueNextFrame([this, px, id] { world_->input().pointerEvents.push_back({id, PointerPhase::Down, px}); });
+    queueNextFrame(pointerStep(*world_, id, PointerPhase::Down, px));
 }
 void HeadlessBackend::pointerMove(Vec2 px, int id) {
-    queueNextFrame([this, px, id] { world_->input().pointerEvents.push_back({id, PointerPhase::Move, px}); });
+    queueNextFrame(pointerStep(*world_, id, PointerPhase::Move, px));
 }
 void HeadlessBackend::pointerUp(Vec2 px, int id) {
-    queueNextFrame([this, px, id] { world_->input().pointerEvents.push_back({id, PointerPhase::Up, px}); });
+    queueNextFrame(pointerStep(*world_, id, PointerPhase::Up, px));
 }
 
 void HeadlessBackend::key(KeyCode k, std::string text) {
@@ -109,10 +167,12 @@
     queueNextFrame([this, t = std::move(utf8)] { world_->input().text += t; });
 }
 
+// Reads the last layout and does not make a new one: there is no world or screen size to make it
+// with here. A tap runs the layout before it calls this.
 bool HeadlessBackend::screenCenterOf(const Node& node, Vec2& px) {
     const Canvas* c = canvasOf(node);
     if (!c) return false;
-    px = c->canvasToScreen(node.worldRect().center());
+    px = c->canvasToScreen(worldCenterOf(node));
     return true;
 }
 
@@ -125,6 +185,10 @@
     // press.
     std::vector<Step> steps;
     steps.push_back([this, resolve, what, id, where] {
+        // The tree or the screen size may have changed since the last layout. The event system
+        // lays out again before its hit test, so a press aimed by the old layout could miss the
+        // node. The pass comes before the lookup so that no raw node pointer is kept across it.
+        runLayout(*world_, screen_);
         Node* n = resolve();
         Vec2 px;
         if (!n || !screenCenterOf(*n, px)) {
@@ -132,10 +196,10 @@
             return;
         }
         *where = px;
-        world_->input().pointerEvents.push_back({id, PointerPhase::Down, px});
+        pushPointer(*world_, id, PointerPhase::Down, px);
     });
     steps.push_back([this, id, where] {
-        if (*where) world_->input().pointerEvents.push_back({id, PointerPhase::Up, **where});
+        if (*where) pushPointer(*world_, id, PointerPhase::Up, **where);
     });
     queueGesture(std::move(steps));
     return 2;
@@ -155,15 +219,13 @@
 int HeadlessBackend::drag(Vec2 from, Vec2 to, int frames, int id) {
     if (frames < 1) frames = 1;
     std::vector<Step> steps;
-    steps.push_back([this, from, id] { world_->input().pointerEvents.push_back({id, PointerPhase::Down, from}); });
-    for (int i = 1; i <= frames; ++i) {
-        // Starts at 1/frames and ends at 1: from x 0 to 100 in 4 frames the moves are at 25, 50,
-        // 75 and 100. With the press and the release that makes 6 steps.
-        float t = static_cast<float>(i) / static_cast<float>(frames);
-        Vec2 p{lerp(from.x, to.x, t), lerp(from.y, to.y, t)};
-        steps.push_back([this, p, id] { world_->input().pointerEvents.push_back({id, PointerPhase::Move, p}); });
-    }
-    steps.push_back([this, to, id] { world_->input().pointerEvents.push_back({id, PointerPhase::Up, to}); });
+    // A drag of 4 frames has 4 moves; with the press and the release that makes 6 steps.
+    steps.push_back(pointerStep(*world_, id, PointerPhase::Down, from));
+    for (Vec2 p : dragMoves(from, to, frames)) {
+        steps.push_back(pointerStep(*world_, id, PointerPhase::Move, p));
+    }
+    // The last move is at `to` as well, so the release itself moves nothing.
+    steps.push_back(pointerStep(*world_, id, PointerPhase::Up, to));
     int n = static_cast<int>(steps.size());
     queueGesture(std::move(steps));
     return n;
